Once the desktop accepts a new wallpaper, every copy shown before is deleted from the copies folder. Anything that still points at one of those files, such as a lock screen or a second session of the same user, then loses its picture, and there is no way to prevent it.

Let users set QV_DESKTOP_WALLPAPER_KEEP to the number of most recent earlier copies that should stay beside the current one. When it is unset or empty, clean-up must work as it does today. A value that is not a whole number of zero or more should be reported as a failure before the desktop is touched.

After a successful change, showCopy calls removeOlderCopies with the path of the new copy. That function walks the folder and removes each entry that is not the current file and whose name starts with kCopyPrefix. There is no notion of age or count in it, so a single success leaves just the copy that was handed over last.

That is right when the desktop is the only reader of the folder, but the code cannot know that it is. A lock screen configured with the same path, or a second session that shares the home folder, may still refer to the earlier file. The desktop that took the new picture says nothing about those readers, so the reasonable remedy is to let the user decide how many earlier copies survive.

I read the number from an environment variable, because QV_DESKTOP_WALLPAPER and QV_DESKTOP_TOOL_TIMEOUT_MS already steer this feature that way, and because the signature of applyDesktopWallpaper then stays as its callers use it. Deleting by age would be an alternative, but a user who changes the wallpaper once a month would lose the previous copy at the next change, whatever reasonable age I picked. A count gives a predictable result and also bounds the disk space.

To keep the newest copies I need an order. The names consist of the prefix followed by a time stamp, so the stamp is the natural key, and it does not depend on modification times that a backup or a restore may alter. I parse it as a number instead of comparing names as text, since text order would put a stamp of 9 after a stamp of 10. std::from_chars suits this: it stops at the extension, does not throw, and leaves the value at 0 when no digits follow the prefix. A file with such a name therefore counts as the oldest and goes first.

Take a folder with quorvane-wallpaper-1000.bmp, quorvane-wallpaper-2000.bmp and quorvane-wallpaper-3000.png, where the desktop has just accepted quorvane-wallpaper-4000.bmp. The present code removes the first three. With QV_DESKTOP_WALLPAPER_KEEP=1, the sorted list is 3000, 2000, 1000, and removal starts at index 1, so the 3000 file stays and the other two go. With the variable unset, keep is 0, removal starts at index 0, and the outcome is the same as now. If the number exceeds the count of older copies, the loop body never runs.

Collecting the paths before removing them raises the question of a directory listing that breaks off with an error. The list is then incomplete, but each file that gets removed still has at least keep newer copies in that list, so none of the newest ones can be deleted by mistake. A copy left over from a failed attempt also carries the prefix, so it takes up one of the kept places like any other. I accept that, because the desktop may in fact have shown it.

A value such as "two" or "-1" should not silently become 0, since that would delete the very files the user wanted to protect. toUInt rejects both, and showCopy then returns a failure that names the variable and its value. I do this check first in showCopy, before the picture is looked up or copied, so a typing mistake leaves both the folder and the desktop alone. Surrounding blanks are trimmed, and an empty value means the same as an unset one.

Tests should pin down that an unset variable still leaves a single copy, and that a value of 1 or 2 keeps exactly that many of the newest older copies, including stamps with different numbers of digits. They should also check that a malformed value yields ok == false with no new file in the folder. The opening comment of the file says that the copies shown before are removed, so it has to mention the new setting as well.

@@ -1,18 +1,25 @@
 // applyDesktopWallpaper: picks how to reach the user's desktop, hands it a
 // fresh copy of the picture under QUORVANE_HOME/desktop and, once the
-// desktop took it, removes the copies shown before. A failed attempt keeps
-// every copy, since the desktop may already show the new one.
+// desktop took it, removes the copies shown before, but for the newest
+// QV_DESKTOP_WALLPAPER_KEEP of them (none unless set). A failed attempt
+// keeps every copy, since the desktop may already show the new one.
 #include "platform/system/desktop_wallpaper.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/environment_wallpaper.h"
 #include "platform/system/files.h"
@@ -77,27 +84,54 @@
   return {{}, "no free file name in " + folder.string()};
 }
 
-void removeOlderCopies(const fs::path& current) {
+constexpr char kKeepVariable[] = "QV_DESKTOP_WALLPAPER_KEEP";
+
+// How many of the copies shown before stay: 0 when the variable is unset or
+// empty, std::nullopt when it holds no such number.
+std::optional<std::size_t> copiesToKeep() {
+  const QString value = qEnvironmentVariable(kKeepVariable).trimmed();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const unsigned int count = value.toUInt(&ok);
+  return ok ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
+// The time stamp after the prefix in a copy's name; 0 when no number follows.
+long long stampOf(const std::string& name) {
+  long long stamp = 0;
+  std::from_chars(name.data() + kCopyPrefix.size(), name.data() + name.size(), stamp);
+  return stamp;
+}
+
+// Removes the copies other than `current`, but for the `keep` newest of them.
+void removeOlderCopies(const fs::path& current, std::size_t keep) {
+  std::vector<std::pair<long long, fs::path>> older;
   std::error_code error;
   for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end;
        it.increment(error)) {
-    const fs::path& path = it->path();
-    if (path != current && path.filename().string().starts_with(kCopyPrefix)) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
+    const std::string name = it->path().filename().string();
+    if (it->path() != current && name.starts_with(kCopyPrefix)) older.emplace_back(stampOf(name), it->path());
+  }
+  std::sort(older.begin(), older.end(), std::greater<>());  // the newest first
+  for (std::size_t i = keep; i < older.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(older[i].second, ignored);
   }
 }
 
 DesktopWallpaperResult showCopy(const Backend& backend, const std::string& bitmapPath,
                                 WallpaperPlacement placement) {
+  const std::optional<std::size_t> keep = copiesToKeep();
+  if (!keep)
+    return {false, std::string(kKeepVariable) + "=" + qEnvironmentVariable(kKeepVariable).toStdString() +
+                       " is not a number of copies"};
   const Source picture = findPicture(bitmapPath);
   if (!picture.error.empty()) return {false, picture.error};
   const Source copy = freshCopy(picture.path);
   if (!copy.error.empty()) return {false, copy.error};
   DesktopWallpaperResult result = backend ? setEnvironmentWallpaper(*backend, copy.path, placement)
                                           : paintRootWindow(copy.path, placement);
-  if (result.ok) removeOlderCopies(copy.path);
+  if (result.ok) removeOlderCopies(copy.path, *keep);
   return result;
 }
 
